When the slide show runs past the end of a folder and looks through the following folders, it lets queued window messages run. A pause or stop among them does not end the search: the show still opens the next folder. A slide tick or a resume handled there starts a second search inside the first, so a folder with pictures can be skipped. Make a stop, pause or resume handled at that point take precedence over the step under way, announced once, and keep slide ticks from starting another search. Cancelling should still end the show as it does today.

The problem sits in the loop that walks into following folders. Each pass calls `FWindow.ProcessMessages()`, and the only thing checked afterwards is `FPictures.Canceling()`. If that is false, the loop goes straight on to `FPictures.NextFolder()`. The messages exist so that a key can cancel the walk, but a key can do more than cancel. The main window calls `TogglePause`, and the full screen form calls `SetSlideShowState(sl_stopped)`. Both can arrive through this same call, and the loop takes no notice of either.

Take a plain show on the last picture of a folder with 3 pictures, so `v` is 3 and `Count()` is 3. The loop is entered and a stop without a cancel request is handled in `ProcessMessages`. Under the present lines `Canceling()` is still false, so `NextFolder()` opens the next folder and `v` becomes 0. The code after the walk then probably selects picture 0 of a folder that the user never asked for. With the new lines the walk sees the state change, returns before `NextFolder()`, and the step ends there with the old folder still open.

The second form of the problem is nesting. The slide timer keeps running during the walk, and a 1A show may open several folders in one step. If loading one of them takes longer than the interval, a tick is waiting at the next `ProcessMessages` call, and it starts a complete step inside the one already under way. When that inner step returns, the outer loop still finds no cancel request and opens one folder more.

With values: folder B has 4 pictures and none is marked, so `NextClassAIndex(0)` gives 4 and the outer loop makes another pass. A tick handled there walks on to folder C, which has 5 pictures with the one at position 2 marked, and the inner walk ends at 2. Back in the outer loop, the present code calls `NextFolder()` again and leaves C for D. The marked picture in C is lost to the viewer. With the timer stopped before the messages run, that tick does not arrive, and the outer walk finds position 2 in C by itself.

The obvious cheap check is to remember `FSlideShowState` before the messages and compare it afterwards. That is not sufficient. Two presses of the pause key handled in one `ProcessMessages` call take a playing show to `sl_Paused` and back to `sl_playing`, and resuming performs a step at once. The comparison finds equal values although the show has already moved on. What matters is whether any change happened, not whether the final value differs.

`SetSlideShowState` already announces its changes through `StateChanged`, so I use that signal. A small file-local class, `TStateWatch`, connects to it on construction, sets a flag when it fires and disconnects in its destructor. A member counter would do the same job, but it would mean changing the class declaration for something that only two places in this file need. The price is that the signal becomes part of the internal logic, so I put a comment at the `emit` line saying so.

The walk itself moves into a file-local function, `WalkFolders`, which reports how it ended. Today the loop searches for a folder and also changes the show's state from inside the search, and that makes a third outcome awkward to add. Afterwards the function only searches, and `TimerSlideShowTimer` decides what the result means. The three results are a position, which may lie past the list, an opened folder whose 1A list is empty, and a walk overtaken by a state change.

The order of the two checks after `ProcessMessages` is deliberate. `Canceling()` comes first and leaves the loop with `index` still past the list, which is the case that the following comment describes as reached on cancel. A key that both cancels and stops therefore still follows the cancel path. Only when there is no cancel request does a state change end the step early. If I swapped the two, a combined cancel and stop would bypass the end-of-pictures handling, and nothing calls for that.

For the timer, stopping it once before the loop is not enough. `PictureShown` starts it whenever the show is playing, and a message handled during the walk may well lead there. I therefore stop it on each pass, directly before the messages run. If the walk ends normally and the show is still playing, the step starts the timer again, so the show does not depend on a later call to keep going. The interval then counts in full from the end of the walk. An ordinary step inside the list does not enter this block, so its timing is untouched.

An overtaken walk must not restart the timer. Whoever changed the state has already dealt with it: according to the file's opening comment, `SetSlideShowState` starts or stops the timer together with the music and the keep-awake request. Starting it again after a pause would make a paused show tick. That is why the overtaken result returns immediately, before the lines that restart the timer.

Resuming from a pause needs its own care, because it calls `TimerSlideShowTimer()` while `FSlideShowState` still holds `sl_Paused`. The present code afterwards checks only for `sl_stopped`. If a message during that step resumes the show a second time, the inner call finishes the job, and then the outer call sets `sl_playing` and starts the timer again. If the messages resume and then pause, the outer call even overrides the pause. Returning on any observed change covers both cases as well as the existing stop, since stopping from `sl_Paused` is a real change and fires the signal.

One limit remains on purpose. During a resuming step the state is still `sl_Paused`, so a press of the pause key handled in that walk means play and not pause. Setting `sl_playing` earlier would alter that, but it would also change what `Playing()` tells other code while the picture is being selected. I would have to check every reader of it first, and the result here is already consistent, with one effective step and one announcement.

The folder rules themselves stay as they are. A plain show still opens one folder and leaves the loop with position 0, even when that folder is empty. I drop the explicit stop for an empty folder from the loop, because position 0 with `Count()` 0 lies past the list and falls into the handling that follows the walk. A 1A show still stops at a folder with an empty 1A list, and it passes over a folder whose list is not empty but which has no marked picture at or after position 0.

Tests should use the `ProcessMessages` of a fake window to act in the middle of a walk. A stop there should leave the `NextFolder` count at 0 and the current position alone, and so should a pause, with the timer inactive afterwards. A pause followed by a resume in one call should open one folder, not two. A resume inside a resuming step should give a single `StateChanged`. A check that the timer is inactive inside `ProcessMessages` and active after a successful walk pins down the rest, along with a cancel combined with a stop.

@@ -3,7 +3,9 @@
  * the show, the slide timer calls TimerSlideShowTimer for each step, and SetSlideShowState starts
  * or stops the timer, the keep-awake request and the music together. Pictures and windows are
  * reached only through the TSlideShowPictures and TSlideShowWindow interfaces, and PictureShown
- * restarts the interval once each picture is on screen.
+ * restarts the interval once each picture is on screen. The walk into the following folders lets
+ * queued window messages run; when one of them changes the state, the step under way gives up and
+ * leaves the show as that change has set it.
  */
 #include "view/SlideShow.h"
 
@@ -17,6 +19,63 @@
 
 TSlideShowPictures::~TSlideShowPictures() = default;
 TSlideShowWindow::~TSlideShowWindow() = default;
+
+namespace {
+
+// Notices every change of a show's state during its own lifetime. Comparing the state before and
+// after would not do: a pause and a resume give the same state again, with a step in between.
+class TStateWatch {
+public:
+    explicit TStateWatch(TSlideShow& show)
+        : FConnection(QObject::connect(&show, &TSlideShow::StateChanged, &show,
+                                       [this] { FChanged = true; })) {}
+    ~TStateWatch() { QObject::disconnect(FConnection); }
+    TStateWatch(const TStateWatch&) = delete;
+    TStateWatch& operator=(const TStateWatch&) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    bool FChanged = false;
+    QMetaObject::Connection FConnection;
+};
+
+// How the walk into the following folders ended.
+enum class TWalkEnd {
+    Position,   // the index is the picture to show, or lies past the list when there is none
+    NoClassA,   // the folder just opened has an empty 1A list
+    Superseded, // a message changed the state of the show; the step is void
+};
+
+// Opens following folders while `index` lies past the end of the list. A plain show takes the
+// first folder opened, even an empty one; a 1A show passes over folders without a marked picture.
+// Escape cancels, and the end of the tree ends the walk; `index` then stays past the list.
+TWalkEnd WalkFolders(TSlideShow& show, TSlideShowPictures& pictures, TSlideShowWindow& window,
+                     QTimer& slideTimer, int& index) {
+    TStateWatch watch(show);
+    while (index >= pictures.Count() && !pictures.Canceling()) {
+        // A tick among the messages would start a second walk inside this one. Stopped on each
+        // pass, because PictureShown may have started the timer again.
+        slideTimer.stop();
+        window.ProcessMessages();
+        // Asked first: a cancel is the end of the pictures even when the show was stopped with it.
+        if (pictures.Canceling())
+            break;
+        if (watch.Changed())
+            return TWalkEnd::Superseded;
+        if (!pictures.NextFolder())
+            break;
+        index = 0;
+        if (!show.DiaShowOnly1A())
+            break;
+        if (pictures.ClassAListEmpty())
+            return TWalkEnd::NoClassA;
+        index = pictures.NextClassAIndex(0);
+    }
+    return TWalkEnd::Position;
+}
+
+} // namespace
 
 TSlideShow::TSlideShow(TSlideShowPictures& pictures, TSlideShowWindow& window, TBackgroundSound& sound,
                        TKeepAwake& keepAwake, QTimer& slideTimer, QObject* parent)
@@ -52,26 +111,17 @@
     if (!FPictures.ShowsAlbum()) {
         if (FDiaShowOnly1A)
             v = FPictures.NextClassAIndex(v);
-        // Past the end of the list the walk opens following folders until one has a picture to
-        // show, Escape cancels, or the tree ends.
-        while (v >= FPictures.Count() && !FPictures.Canceling()) {
-            FWindow.ProcessMessages();
-            if (FPictures.Canceling() || !FPictures.NextFolder())
-                break;
-            v = 0;
-            if (FDiaShowOnly1A) {
-                // With the newly opened folder's 1A list empty, the show stops.
-                if (FPictures.ClassAListEmpty()) {
-                    SetSlideShowState(sl_stopped);
-                    break;
-                }
-                // No marked picture here: on to the next folder.
-                v = FPictures.NextClassAIndex(0);
-            } else {
-                if (FPictures.Count() == 0)
-                    SetSlideShowState(sl_stopped);
-                break;
-            }
+        if (v >= FPictures.Count()) {
+            const TWalkEnd end = WalkFolders(*this, FPictures, FWindow, FSlideTimer, v);
+            // The change of state has set the timer already, and the picture stays.
+            if (end == TWalkEnd::Superseded)
+                return;
+            // With the newly opened folder's 1A list empty, the show stops.
+            if (end == TWalkEnd::NoClassA)
+                SetSlideShowState(sl_stopped);
+            // The walk has stopped the timer.
+            if (Playing())
+                FSlideTimer.start();
         }
     }
     // Reached when the walk found no picture: after the last one, at the end of the tree, or on
@@ -109,9 +159,11 @@
         if (old == sl_Paused) {
             // This step may call SetSlideShowState(sl_stopped) inside this call; FSlideShowState
             // still holds sl_Paused then, so the stop branch runs fully.
+            TStateWatch watch(*this);
             TimerSlideShowTimer();
-            // That step found the end of the pictures.
-            if (FSlideShowState == sl_stopped)
+            // That step found the end of the pictures, or a message during its walk changed the
+            // state: the newer state is complete and announced, and it stays.
+            if (watch.Changed())
                 return;
         }
         FSlideShowState = sl_playing;
@@ -132,6 +184,8 @@
         FWindow.ReloadCurrent();
         break;
     }
+    // TStateWatch depends on this too: a change that is not announced would go unnoticed by a step
+    // under way.
     emit StateChanged(FSlideShowState);
 }
 
@@ -147,6 +201,8 @@
 }
 
 void TSlideShow::PictureShown() {
+    // This may come during a walk into the following folders, which stops the timer again before
+    // it next lets messages run.
     if (FSlideShowState == sl_playing)
         FSlideTimer.start();
 }
